While a lens file's values wait for the user's answer, the lens page tints each visible value edit alike, so nothing tells which values would actually change. The user has to remember the device's numbers to judge the file. While values are pending, please make the text of an edit stand out when the number it shows differs from the device's number as the page would display it. Numbers that read the same should keep their ordinary text. The tinted background should stay as it is, and the distinction should stay correct when the device's parameters are updated meanwhile.

`OnCtlColor` has a single special case today. If `m_pending` is set and `IsValueEdit` accepts the window, it sets the background to `kPendingBackground` and returns `m_pendingBrush`. The values themselves play no part in that decision, so an edit whose staged number equals the device's looks exactly like one that would change. The page already holds what it needs for a better answer, because the header comment describes `m_deviceValues` as what the device returned and `m_shown` as what the edits display.

I keep the tint on all the edits and add a text colour for those that differ. Tinting just the differing edits would be a smaller change, but the tint already means that the page is showing staged values. A file that matches the device would then give no sign of being pending at all. With a separate text colour, the background still says that an answer is awaited, and the text says where the answer matters. `kPendingBackground` is a light colour, so a dark red text should stay readable on it.

To compare values, `OnCtlColor` needs the row and not just a yes or no. `IsValueEdit` currently works on the control id and throws the row away. I move that arithmetic into a local helper, `RowOfEdit`, which gives the row or -1, and let `IsValueEdit` ask whether the result is at least 0. The accepted ids stay the same: inside the range of the ten rows and at an even offset from `kFirstValueEdit`. An id at offset 6 gives row 3, while offset 7 is that row's label and gives -1. A null window is still refused first, so `OnCtlColor` can use `wnd` safely after the check.

The comparison could be a plain `!=` on the two floats, but that would mark too much. The edits use the short `%g` form, which keeps six significant digits. If the device holds 0.123456789 and the file says 0.123457, the floats differ although both read 0.123457, and the user would see a mark with no visible reason. A lens file with rounded numbers could have most of its rows marked that way. I therefore format both values with `%g` and compare the resulting strings, so the mark follows what a person can read.

Suppose the device has 0.5 in one row and 0.25 in another, and the file brings 0.5 and 0.3. Under the present lines both edits get the tinted background and the same text colour. Under the new lines both still get the tint, the 0.5 keeps its ordinary text, and the 0.3 is drawn in `kChangedText`. Once `m_pending` is 0, the whole branch is skipped and `CParamPage::OnCtlColor` decides, as it does now.

I compare `m_shown` with the device copy, and not `m_pendingValues`, because the colour should describe the number that is on screen. This matters in `OnPageEvent`, which calls `LoadFromDevice` even while values are pending. That call probably copies the device's values into `m_shown` as well, in which case the edits show device values and none of them should be marked.

That event also needs a repaint. If 0.5 is staged over a device value of 0.4, its edit is marked. If the device then reports 0.5, the text written into the edit is the same as before, and I cannot rely on an unchanged text to redraw the control. So `OnPageEvent` also invalidates the page while values are pending. Without a window it still refreshes the device copy and stops there.

A test should stage a mix of equal and different values and check the text colour that `OnCtlColor` leaves on the DC, along with the unchanged background and brush. It should include the pair that differs beyond the sixth digit, a label, and the state after `RevertPendingLens`. Each check should start with a known text colour, because an unmarked edit leaves the DC's text colour alone. `lens_data_loader.cpp` calls `ShowPendingLens`, `ApplyPendingLens` and `RevertPendingLens`, and none of those calls has to change.

@@ -2,12 +2,15 @@
  * Shows one camera's ten lens values in edit rows and lets the lens loader stage values before
  * they reach the device. Three arrays share the work: m_deviceValues holds what the device
  * returned, m_pendingValues what the loader staged, and m_shown what the edits display.
- * ShowPendingLens shows staged values on a tinted background. ApplyPendingLens sends them, and
+ * ShowPendingLens shows staged values on a tinted background, and those that read differently from
+ * the device copy also get their own text colour. ApplyPendingLens sends them, and
  * RevertPendingLens puts the device copy back into the edits.
  */
 #include "tools/param_calib_child_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "device/touch_dev_base.h"
 
@@ -21,6 +24,28 @@
 // kFirstValueEdit+7 for its label.
 int ValueEdit(int row) {
   return CParamCalibChildDlg::kFirstValueEdit + 2 * row;
+}
+
+// The row whose edit has this control id, or -1 when the id is not a value edit's.
+int RowOfEdit(int id) {
+  constexpr int kFirst = CParamCalibChildDlg::kFirstValueEdit;
+  if (id < kFirst || id >= kFirst + 2 * CParamCalibChildDlg::kValueCount) return -1;
+  // Only even offsets within the ten rows are edits; the odd offsets are labels.
+  const int offset = id - kFirst;
+  return offset % 2 == 0 ? offset / 2 : -1;
+}
+
+// The text of a pending value that differs from the device's: dark red.
+constexpr COLORREF kChangedText = 0x0000C0;
+
+// Whether two values read differently in the edits. They are compared in the %g form WriteValues
+// uses, so a difference beyond the digits on screen does not count.
+bool ReadsDifferently(float a, float b) {
+  char textA[32];
+  char textB[32];
+  std::snprintf(textA, sizeof(textA), "%g", static_cast<double>(a));
+  std::snprintf(textB, sizeof(textB), "%g", static_cast<double>(b));
+  return std::strcmp(textA, textB) != 0;
 }
 
 }  // namespace
@@ -102,15 +127,15 @@
 
 bool CParamCalibChildDlg::IsValueEdit(const CWnd* wnd) const {
   if (!wnd) return false;
-  const int id = ::GetDlgCtrlID(wnd->GetSafeHwnd());
-  // Only even offsets from kFirstValueEdit within the ten rows are edits; the odd offsets are
-  // labels.
-  return id >= kFirstValueEdit && id < kFirstValueEdit + 2 * kValueCount && (id - kFirstValueEdit) % 2 == 0;
+  return RowOfEdit(::GetDlgCtrlID(wnd->GetSafeHwnd())) >= 0;
 }
 
 HBRUSH CParamCalibChildDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   if (m_pending && IsValueEdit(wnd)) {
+    const int row = RowOfEdit(::GetDlgCtrlID(wnd->GetSafeHwnd()));
     dc->SetBkColor(kPendingBackground);
+    // The colour describes the number on screen, so m_shown is compared, not m_pendingValues.
+    if (ReadsDifferently(m_shown[row], m_deviceValues[row])) dc->SetTextColor(kChangedText);
     return m_pendingBrush;
   }
   return CParamPage::OnCtlColor(dc, wnd, ctlColor);
@@ -121,5 +146,9 @@
   LoadFromDevice();
   // The device copy is refreshed even without a window; the edits are rewritten only when one
   // exists.
-  if (GetSafeHwnd()) WriteValues();
+  if (!GetSafeHwnd()) return;
+  WriteValues();
+  // The text colours depend on the device copy too, so an edit whose text stays the same may
+  // still need repainting.
+  if (m_pending) Invalidate();
 }
